When a job's text goes on after its last page end, or has no page end at all, that text is never drawn. Yet the job counts as printed, and its line on stderr gives only the output, pages and time. Whoever maintains the host cannot see that the last page was lost.

Have the stderr line of a printed job also say, at its end, how many lines were left unprinted this way. Blank lines and lines of control characters alone should not count. With nothing left over, the line must read as it does today. Failed jobs keep their present report.

The read loop in PrintJob passes each line of the job text to renderer.FeedLine, which returns true only when the line held the page end and the page was drawn. On false the loop simply continues. When ReadJobLine finds nothing more, the loop ends without asking whether lines were fed since the last true. The renderer's contract says that text after the last page end is never drawn, so those lines vanish without any sign.

The success branch of PrintQueuedJobs then builds its outcome from printed.output, printed.pages and the seconds, and nothing else. Take a text with the lines "A", "B" with ESC "P1", "C" and "D". The output might be /out/F.pdf and the time 0.12 seconds. Today the outcome reads "/out/F.pdf, 1 page, 0.12 s", exactly as if "C" and "D" had never been in the file. A text of three lines with no page end gives "1 page", because the renderer begins its first page when it is constructed, so it looks the same as an empty text. It matters more because a job's files are removed once its output exists, so there is no text left to compare with afterwards.

I could draw the remainder as a last page, but that changes what comes out of the printer for hosts that work today, and it goes against the renderer's stated rule. Treating the job as failed is also too strong: its output is complete up to the last page end, and a failure would bring up an error box and keep the files. The loss should be visible without changing what is printed, so the report of the printed job is the right place for it.

The driver already learns about every page end from the result of FeedLine, so it can count by itself. PrintedJob gets an undrawnLines counter beside pages. The loop raises it for each line that holds text and sets it back to zero when FeedLine returns true. The check has to come before the FeedLine call, because line is moved into that call. The line that ends a page is counted for a moment and cleared at once, which is correct, since it belongs to the page just drawn.

Not every leftover line is a loss. A file may well end with empty lines, a form feed or an end-of-file control character, and reporting those would make the message noise. HoldsText therefore asks for at least one byte above the blank. The comparison goes through unsigned char, because accented letters in code page 1250 lie above 127 and would be negative where char is signed. A line with only an escape sequence does count, because the letters of the sequence are above the blank. I accept that: telling sequences from text is not the driver's work, and such a line is indeed left without a page.

The report stays one line per job, as the driver promises, so the count goes at the end of the existing outcome instead of on a line of its own. A script that reads the output, pages and time from the front still finds them in the same place. The wording is "without a page end", because "after the last page end" would be wrong for a text that has none. With this, the first example reads "/out/F.pdf, 1 page, 0.12 s, 2 lines without a page end not printed", and the second reports 1 page and 3 lines.

The outcome now has two plurals and an optional part, so I move its construction out of the call to ReportJob into PrintedOutcome, next to the struct it describes. The comment on ReportJob lists what the line contains, so it has to mention the unprinted text too. The error branch does not use the counter: RecordJobFailure and the notifier receive the same message as before, even when a job stops with lines still waiting for their page end.

A test should pin down four texts: one with two lines after the page end, one with a single such line for the singular, one without any page end, and one whose page end is followed only by empty lines and a form feed. The last must give an outcome that ends in " s", as now.

@@ -129,7 +129,16 @@
     return std::string(text, end.ptr);
 }
 
-// The line every job leaves on stderr: its name and output, pages and time, or its error.
+// Whether a job text line holds more than blanks and control characters: empty lines, a form
+// feed or an end-of-file mark behind the last page are no loss. An escape sequence counts.
+bool HoldsText(const std::string& line) {
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) > ' ') return true;
+    return false;
+}
+
+// The line every job leaves on stderr: its name and output, pages, time and the text left
+// unprinted, if any; or its error.
 void ReportJob(const std::string& job, const std::string& outcome) {
     std::cerr << "tisk: job " << Cp1250ToUtf8(job) << ": " << outcome << std::endl;
 }
@@ -138,7 +147,21 @@
     Status status;
     std::string output;  // the PDF's path, or the queue and the printing system's job id
     int pages = 0;
+    int undrawnLines = 0;  // lines holding text that no page end followed
 };
+
+// What the line of a printed job says: its output, pages and time, then how many lines of its
+// text were not printed because no page end followed them.
+std::string PrintedOutcome(const PrintedJob& printed, double seconds) {
+    std::string outcome = printed.output + ", " + std::to_string(printed.pages) +
+                          (printed.pages == 1 ? " page, " : " pages, ") + Seconds(seconds) + " s";
+    if (printed.undrawnLines > 0) {
+        outcome += ", " + std::to_string(printed.undrawnLines) +
+                   (printed.undrawnLines == 1 ? " line" : " lines") +
+                   " without a page end not printed";
+    }
+    return outcome;
+}
 
 // Prints one job. The job's files go only once its output exists.
 PrintedJob PrintJob(Session& session, const QueuedJob& job, Orientation& pdfOrientation) {
@@ -168,7 +191,10 @@
             text.emplace(textPath);
             std::string line;
             while (ReadJobLine(text->stream(), line)) {
+                // Counted until a page end comes: only then is the text fed so far drawn.
+                if (HoldsText(line)) ++printed.undrawnLines;
                 if (!renderer.FeedLine(std::move(line))) continue;
+                printed.undrawnLines = 0;
                 if (session.pumpEvents) session.pumpEvents();
                 if (session.stopRequested && session.stopRequested()) throw JobError(kInterrupted);
             }
@@ -239,9 +265,7 @@
         if (printed.status) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ReportJob(job->name, printed.output + ", " + std::to_string(printed.pages) +
-                                     (printed.pages == 1 ? " page, " : " pages, ") +
-                                     Seconds(seconds) + " s");
+            ReportJob(job->name, PrintedOutcome(printed, seconds));
         } else {
             RecordJobFailure(session, job->name, printed.status.message());
             session.notifier->Show(Notifier::Kind::Error, Utf8ToCp1250(printed.status.message()));
